Clicking a problem line in the notification list should show the person where the problem lies. For new diameters, misplaced fittings and tube paths that are too long, it does. A line about the route's blocked points only clears the previous highlight, so the person has to search for the points by hand.

While a piping command is active, clicking such a line should briefly show the route segments that meet at the blocked points, as long tube paths are shown today. Nothing should be flashed during an open edit step. Every flashed segment must end with the state it had before, even if it is named twice.

OnNotification finds the clicked line, calls unhighlightAll and then compares the kind of the problem with three local constants. kProblemNewDiameter and kProblemMisplacedFittings lead to ShowProblemPart, and kProblemLongTubePath leads to FlashLongTubePath when a piping command is active. Any other kind falls through to return true. For such a line, the click removes the old highlight and puts nothing in its place.

The kind is the route state bit of the problem group, and the route types header declares four such bits for problems: kRouteStateBadDiameter, kRouteStateMisplaced, kRouteStateBlockedPoints and kRouteStateLongPaths. The local constants repeat the values of three of them and leave out 0x8000000, the bit for blocked points. That is the gap. The report probably posts a line for this group as it does for the others, but that still has to be checked in the code that fills the reactor.

I drop the three local constants and use the shared names in the dispatch. Adding a fourth private copy of a value that the header already names would keep alive the duplication in which this omission could go unnoticed. The values are identical, so the three kinds handled today reach the same handlers as before. The comparison is still on the whole word, because a switch tests equality just as the present conditions do.

The next question is what to show. A blocked point is an element of the route and not a part of the document, so ShowProblemPart does not fit: it zooms to an object id and highlights that object. The long path case already has a suitable way to show route elements, which is to draw the segments once in the edited-segment colour and then put their state back. The segments that meet at a blocked point mark the place well, and GetPointWithSegments on the route manager delivers them.

I take the points from the route's own problem lists, through GetProblemParts().blockedPoints, and not from the clicked item. For a long path the present code reads item.ids as segment ids. What the report stores there for blocked points is not something I want to guess, because a point id read as a segment id would at best find nothing. The route's list is typed and named for exactly this purpose. The consequence is that a click shows the whole group of blocked points as the route holds it at that moment.

FlashLongTubePath mixes two things: where the ids come from and how segments are flashed. I move the second part into a free function, FlashSegments, which takes the command and a list of segment ids. FlashLongTubePath then only hands over item.ids, and the new FlashBlockedPoints hands over the ids it collected. FlashLongTubePath stays as a member because the class declares it in its header, while the new helpers are free functions in the anonymous namespace, so the header needs no change.

Sharing the loop exposes a weakness in its present form. It reads a segment, stores the copy in originals, sets kSegmentHighlighted and writes the segment back, all before it reads the next id. If an id occurs twice, the second read already sees the mark. Two blocked points can be the two ends of one segment, so repeated ids are a natural case for the new caller.

A long path with the ids 5 and 5 makes this concrete, where segment 5 has flags 0. Today the first pass stores 0 and writes 0x8, and the second pass stores 0x8 and writes 0x8 again. The restoring loop then writes 0 followed by 0x8, so segment 5 stays marked although nobody edited it. In FlashSegments all state is read before any is changed, so both stored copies hold 0 and segment 5 ends with 0. Whether the report ever repeats an id in a long path is open, but the function should not depend on it.

CollectBlockedPointSegments also adds each id only once, through AddUnique. Reading before writing would be enough for correctness, but writing the same segment twice is pointless work. AddUnique scans the list linearly, which is acceptable for the few segments around blocked points. The collection finishes before FlashSegments writes anything, so the problem list is not being walked while UpdateSegment runs.

As an example for the new kind, let points 3 and 4 be blocked, with segment 7 between them, segment 6 also at point 3 and segment 8 also at point 4. Segment 7 carries 0x8 from an edit by the user, while 6 and 8 have flags 0. Today a click on the line with kind 0x8000000 clears the highlights and returns true. With the new dispatch the ids 6, 7 and 8 are collected once each, all three are written with 0x8, and the route and the preview display are redrawn. Afterwards 6 and 8 get 0 back and 7 gets 0x8 back, so the user's own mark survives.

The rule about open edit steps has to hold for both callers, because a flash inside a transaction would enter the undo record of that step. For that reason the IsInTransaction test moves into FlashSegments along with the loop and its comment. The test for gpActivePiping stays in OnNotification, where both branches that need the route check it before they use it. Without an active command, a blocked points line therefore still only clears the highlight.

Two further cases come from the time between the report and the click. A point that the route no longer has makes GetPointWithSegments return false, and it is passed over. If no segment is found at all, FlashBlockedPoints returns without redrawing. For long paths I keep the present behaviour, in which RedrawAllPoints runs even when none of the ids is found, since there is no reason to alter that here.

I considered zooming the view to the flashed segments as well. The only zoom used here is zoomToObject, which takes the id of a document object, and a route segment has no such id in this code. Zooming to the whole route entity would say nothing about where the blocked points are. The long path case does not zoom either, so the two route cases stay consistent.

A test should build a small route inside an active piping command, put two neighbouring points into the blocked list, add an item with kind 0x8000000 and call OnNotification with its handle. It should expect true and the unchanged flags of every segment, including one that carried 0x8 beforehand, and it should see that the display was redrawn. A second test should repeat an id in a long path item and expect the original flags afterwards, which is the check that fails with the present loop. A third should open an edit step first and expect that no segment is written.

@@ -1,9 +1,11 @@
 // The route event sink's handlers and the route notification reactor: outside tube changes
 // applied when the host's edit command ends, the preview removed with the running command's
-// route entity, and the part or route segments of a clicked problem line shown.
+// route entity, and the part, the long path's segments or the segments at the blocked points of
+// a clicked problem line shown.
 #include "routesink.h"
 
 #include "pipestartup.h"
+#include "route/routemgr.h"
 #include "route/routeobj.h"
 #include "route/routestart.h"
 #include "routecmd.h"
@@ -17,9 +19,6 @@
 
 namespace {
 
-constexpr UINT kProblemNewDiameter = 0x80000000u;
-constexpr UINT kProblemMisplacedFittings = 0x10000000u;
-constexpr UINT kProblemLongTubePath = 0x4000000u;
 constexpr UINT kSegmentHighlighted = 0x8;
 constexpr double kZoomFactor = 0.4;
 constexpr UINT kInventorFlavour = 0x2000;
@@ -70,6 +69,54 @@
     if (ITmView* view = document ? document->getActiveView() : nullptr)
         view->zoomToObject(objectId, kZoomFactor);
     gpTmObjManager->highlightObject(objectId, 0);
+}
+
+// The segments are drawn once in the edited-segment colour, then each gets its own state word
+// back (a segment the user edited keeps its mark). Every segment is read before the first is
+// marked, so that one named twice gets its own state word back too. Inside an open edit step the
+// flash would become part of that step's undo record, so it is left out there.
+void FlashSegments(trmCmdPiping& piping, const TrmArray<INT>& segmentIds) {
+    TmRouteManager& route = piping.Route();
+    if (route.IsInTransaction())
+        return;
+    TrmArray<TmRouteSegment> originals;
+    for (INT i = 0; i < segmentIds.GetSize(); ++i) {
+        TmRouteSegment segment;
+        if (route.GetSegment(segmentIds.ElementAt(i), segment))
+            originals.Add(segment);
+    }
+    for (INT i = 0; i < originals.GetSize(); ++i) {
+        TmRouteSegment marked = originals.ElementAt(i);
+        marked.flags |= kSegmentHighlighted;
+        route.UpdateSegment(marked.id, marked);
+    }
+    route.RedrawAllPoints(true);
+    if (ITmTempDisplay* display = piping.PreviewDisplay())
+        display->redraw(0, true);
+    for (INT i = 0; i < originals.GetSize(); ++i)
+        route.UpdateSegment(originals.ElementAt(i).id, originals.ElementAt(i));
+}
+
+// The segments that meet at the route's blocked points, each once: two blocked points may be the
+// ends of one segment. A point the route no longer has is passed over.
+void CollectBlockedPointSegments(const TmRouteManager& route, TrmArray<INT>& segmentIds) {
+    const TrmArray<INT>& blockedPoints = route.GetProblemParts().blockedPoints;
+    for (INT i = 0; i < blockedPoints.GetSize(); ++i) {
+        TmRoutePoint point;
+        TrmArray<TmRouteSegment> segments;
+        if (!route.GetPointWithSegments(blockedPoints.ElementAt(i), point, segments))
+            continue;
+        for (INT j = 0; j < segments.GetSize(); ++j)
+            segmentIds.AddUnique(segments.ElementAt(j).id);
+    }
+}
+
+// The blocked points are the route's own list as it is now, not what the clicked line carries.
+void FlashBlockedPoints(trmCmdPiping& piping) {
+    TrmArray<INT> segmentIds;
+    CollectBlockedPointSegments(piping.Route(), segmentIds);
+    if (segmentIds.GetSize() > 0)
+        FlashSegments(piping, segmentIds);
 }
 
 }  // namespace
@@ -131,33 +178,26 @@
     if (!item || !gpTmObjManager)
         return true;
     gpTmObjManager->unhighlightAll();
-    const UINT kind = ProblemKind(*item);
-    if (kind == kProblemNewDiameter || kind == kProblemMisplacedFittings)
+    switch (ProblemKind(*item)) {
+    case kRouteStateBadDiameter:
+    case kRouteStateMisplaced:
         ShowProblemPart(item->objectId);
-    else if (kind == kProblemLongTubePath && gpActivePiping)
-        FlashLongTubePath(*item);
+        break;
+    case kRouteStateLongPaths:
+        if (gpActivePiping)
+            FlashLongTubePath(*item);
+        break;
+    case kRouteStateBlockedPoints:
+        if (gpActivePiping)
+            FlashBlockedPoints(*gpActivePiping);
+        break;
+    default:
+        break;
+    }
     return true;
 }
 
-// The segments are drawn once in the edited-segment colour, then each gets its own state word
-// back (a segment the user edited keeps its mark). Inside an open edit step the flash would
-// become part of that step's undo record, so it is left out there.
+// The line of a long path carries the ids of the path's segments.
 void TmRouteNotificationReactor::FlashLongTubePath(const RouteProblemItem& item) {
-    TmRouteManager& route = gpActivePiping->Route();
-    if (route.IsInTransaction())
-        return;
-    TrmArray<TmRouteSegment> originals;
-    for (INT i = 0; i < item.ids.GetSize(); ++i) {
-        TmRouteSegment segment;
-        if (!route.GetSegment(item.ids.ElementAt(i), segment))
-            continue;
-        originals.Add(segment);
-        segment.flags |= kSegmentHighlighted;
-        route.UpdateSegment(segment.id, segment);
-    }
-    route.RedrawAllPoints(true);
-    if (ITmTempDisplay* display = gpActivePiping->PreviewDisplay())
-        display->redraw(0, true);
-    for (INT i = 0; i < originals.GetSize(); ++i)
-        route.UpdateSegment(originals.ElementAt(i).id, originals.ElementAt(i));
-}
+    FlashSegments(*gpActivePiping, item.ids);
+}
